VnAppendUtf8 writes bytes that are not UTF-8 when it gets a value that UTF-8 cannot represent. A lone surrogate such as 0xD83D comes out as ED A0 BD, and 0x110000 comes out as F4 90 80 80. Our own UTF-8 decoding rejects both sequences, so one bad value later turns into several replacement characters. Surrogates and values above 0x10FFFF should each be appended as a single U+FFFD, whoever the caller is. Valid code points must keep their present bytes, and UTF-16 text must convert to the same UTF-8 as today, including paired and unpaired surrogates.

VnAppendUtf8 takes any char32_t and picks the number of bytes from its magnitude alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the last branch. Neither branch asks whether the value has a UTF-8 form, and two groups of values don't have one: the surrogates D800 to DFFF, and everything above 0x10FFFF.

Two inputs show the effect. With 0xD83D, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so it appends ED A0 BD. With 0x110000, the last branch starts with 0xF0 | 4 and appends F4 90 80 80. Larger values are worse still: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all.

The same source file disagrees with that output. The final check in NextCodePoint rejects cp above 0x10FFFF and cp from 0xD800 to 0xDFFF, and on rejection it advances by one byte and returns kReplacement. So ED A0 BD, once written, is refused when it is read again. The header says that each byte of a malformed sequence becomes U+FFFD, which makes three replacement characters out of one bad value. The encoder should not produce what the decoder next to it calls malformed.

The UTF-16 conversions don't run into this today, because each of them guards itself. NextUtf16CodePoint returns kReplacement for a surrogate without a partner, and the loop in VnUtf16LeToUtf8 chooses kReplacement in its last call. Their output is right, but that safety belongs to those two callers and not to VnAppendUtf8. The function is declared in the header, so other files call it directly. The XML configuration manager, for example, passes it single bytes, some of them mapped through a table. Those values are probably all valid, but any caller that computes a code point from outside data has to know about the gap.

The fix therefore belongs at the start of VnAppendUtf8, before the length is chosen. If the value has no UTF-8 form, cp becomes kReplacement and the existing branches encode it as usual. 0xFFFD lies in the three-byte range, so both 0xD83D and 0x110000 then give EF BF BD. I prefer substitution to skipping the value, because the conversions here already mark damage with U+FFFD. A return value or an exception would alter the interface for every caller, and the comment at the top of the file describes replacement instead of errors.

The decoder and the encoder need the same definition of an encodable value, so I put it in one small predicate, IsEncodable, built on IsHighSurrogate and IsLowSurrogate. NextCodePoint keeps its own comparison with minimum, because an overlong form is a property of the byte sequence and not of the value. The rest of its condition becomes the negated predicate. The accepted set is unchanged: at most 0x10FFFF and outside D800 to DFFF.

Once the encoder replaces surrogates, the substitutions in the two UTF-16 decoders are redundant. I could leave them, but then the rule would exist in three places, and the pairing of surrogates is also written out twice with the same arithmetic. I would rather have one function that pairs units and one function that decides what can't be encoded. NextUtf16CodePoint can then hand back an unpaired surrogate unchanged, since both conversions pass its result straight to VnAppendUtf8.

The two sources differ only in how a unit is fetched. VnFromUtf16 has char16_t units in memory, while VnUtf16LeToUtf8 assembles each unit from two bytes with its unitAt lambda. I make NextUtf16CodePoint a template that takes such an accessor and the number of units. Converting the bytes into a temporary u16string first would also work, but it needs a second buffer just to reuse a few lines. The accessor is already there for the bytes, and for the in-memory text it is a single line.

The bounds need care in the shared function. It reads the first unit and advances pos, so pos then refers to a possible partner. The partner is read only when the first unit is a high surrogate and pos is still below count. If the partner turns out not to be a low surrogate, pos stays where it is, and that unit is decoded on the next call as a possible start of its own. This is what both present versions do.

A valid pair shows that the result stays the same. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under the present lines and under the new ones. That value passes IsEncodable and is appended as F0 9F 98 80. For VnUtf16LeToUtf8, the bytes 3D D8 00 DE take the same path, with a unit count of 2.

An unpaired surrogate arrives at its result by a different route. For the bytes 3D D8 41 00, the present loop sees that 0041 is not a low surrogate, passes kReplacement to VnAppendUtf8 and then handles the A, which gives EF BF BD 41. With the shared function, the first call returns 0xD83D and leaves pos at 1, VnAppendUtf8 turns the value into EF BF BD, and the second call returns 0x41. A lone low surrogate, or a high surrogate at the very end of the text, is likewise returned alone and replaced once.

The limits of the predicate are where a mistake would hurt valid text. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. U+FFFD itself is encodable and passes through untouched. Zero also stays as it is: it is a valid code point and still becomes a single NUL byte.

A test should call VnAppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each of them, next to the three boundary values that must keep their bytes. It should also append to a string that already holds text, so that the earlier content is shown to survive. For both UTF-16 conversions I would pin a valid pair, a high surrogate followed by a letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case must give one U+FFFD and then the paired character.

The comment at the top of the file currently credits malformed input alone with turning into U+FFFD. It should now say that the decoder does this for bytes and the encoder for values without a UTF-8 form. The signature of VnAppendUtf8 stays the same, so callers compile as before. The difference they can notice is that a surrogate or a value above 0x10FFFF now yields one replacement character instead of an invalid sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16LE bytes, and trims, folds, wipes and
- * splits it. Decoding UTF-8 goes through NextCodePoint and encoding it through VnAppendUtf8, so
- * malformed input turns into U+FFFD instead of an error. For text files, VnDecodeTextFile and
- * VnSplitLines take the bytes apart, and VnEncodeTextFile puts them together again from the text,
- * prefix and utf16 flag that decoding gave. No state is kept between calls.
+ * splits it. Decoding UTF-8 goes through NextCodePoint and encoding it through VnAppendUtf8. Both
+ * put U+FFFD in place of what they can't convert instead of reporting an error: NextCodePoint for
+ * malformed bytes, VnAppendUtf8 for surrogates and for values beyond Unicode. For text files,
+ * VnDecodeTextFile and VnSplitLines take the bytes apart, and VnEncodeTextFile puts them together
+ * again from the text, prefix and utf16 flag that decoding gave. No state is kept between calls.
  */
 #include "platform/VnText.h"
 
@@ -28,6 +29,26 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair, which carries the upper ten bits.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, which carries the lower ten bits.
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for `cp`. Surrogates mean something only as a pair in UTF-16, and
+// Unicode ends at U+10FFFF. NextCodePoint and VnAppendUtf8 both ask here, so the encoder never
+// writes a value that the decoder rejects.
+bool IsEncodable(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD for one byte.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& pos)
@@ -70,7 +91,7 @@
     }
     // Rejects overlong forms, values beyond Unicode and surrogates. C0 80 decodes to 0, below the
     // minimum of 0x80, and its two bytes become one U+FFFD each.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -80,32 +101,47 @@
 
 std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// One code unit of UTF-16 text: a surrogate pair's two units become one code point.
-std::uint32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& pos)
-{
-    const std::uint32_t unit = text[pos++];
-    // pos is already past the first unit, so the bounds check is for the second. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate without a partner consumes only
-    // itself.
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
-    return (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
+// Decodes one code point of UTF-16 text at `pos`, advancing it: a surrogate pair's two units become
+// one code point. unitAt(i) gives the code unit at index i, for i below `count`, so the same pairing
+// serves units in memory and the bytes of a file. A surrogate without a partner consumes only itself
+// and is returned as it is; VnAppendUtf8 replaces it.
+template <typename UnitAt>
+std::uint32_t NextUtf16CodePoint(UnitAt unitAt, std::size_t count, std::size_t& pos)
+{
+    const std::uint32_t unit = unitAt(pos++);
+    // pos is already past the first unit, so the bounds check is for the second.
+    if (!IsHighSurrogate(unit) || pos >= count)
+        return unit;
+    // pos moves on only for a real partner; any other unit is decoded again as a possible start.
+    const std::uint32_t low = unitAt(pos);
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++pos;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
 
 void VnAppendUtf8(std::string& out, char32_t cp)
 {
+    // A value without a UTF-8 form is replaced before the length is chosen, so what is appended is
+    // always valid: D83D gives EF BF BD instead of ED A0 BD.
+    if (!IsEncodable(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here, so after a lead byte ED the second byte is at most 9F.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -158,8 +194,9 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
+    auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(text[i]); };
     for (std::size_t pos = 0; pos < text.size();)
-        VnAppendUtf8(narrow, NextUtf16CodePoint(text, pos));
+        VnAppendUtf8(narrow, NextUtf16CodePoint(unitAt, text.size(), pos));
     return narrow;
 }
 
@@ -237,18 +274,8 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]))
             | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                VnAppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        VnAppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-    }
+    for (std::size_t pos = 0; pos < units;)
+        VnAppendUtf8(out, NextUtf16CodePoint(unitAt, units, pos));
     return out;
 }
 
